The macOS services benchmark ignores failures while it lays out its temporary folder. If that folder cannot be created, its paths become ones like `/Volumes` and `/home` on the machine itself, and the volume lookup clears the former. If a link or subfolder is missing, figures still come out for a layout that was never built. A failed set-up should stop with a clear error, touch no machine folders and yield no figures.

Every path in the set-up is built as `root().path()` plus a suffix, and nothing asks whether the `QTemporaryDir` behind `root()` exists. When Qt cannot create it, `path()` returns an empty string. `layOutVolumes` then computes `/Volumes` and calls `removeRecursively()` on it, and `main` sets `HOME` to `/home` and `TMPDIR` to `/tmp`. With a valid folder such as `/tmp/bench-a1`, the same code gives `/tmp/bench-a1/Volumes`, which is the benchmark's to delete. So the deletion is right only while an unchecked assumption holds.

The second problem is quieter. `layOutVolumes` discards the results of `removeRecursively`, `mkpath` and both `QFile::link` calls, and `BM_RootPath` goes straight on to time the lookup. Suppose `state.range(0)` is 63, so `entries` is 64, and linking fails from `Other 40` onwards. The folder then holds 40 links and probably no `Target`, yet the lookup is timed as if all 64 entries were there. The lookup for `/proc/self/status` has no match to find, so the figure describes a different case from the one intended. `main` ignores its own `mkpath` and `link` results in the same way, including the link to the script interpreter.

I check the temporary folder once, at the top of `main`, before any environment variable or path is derived from it. A check inside `layOutVolumes` alone would protect `/Volumes` but still let the process run with `HOME` pointing at `/home`. Checking in `main` covers both, because no benchmark runs before that point. The subfolders and the interpreter link are needed by the process as a whole, so their failure also ends it there, with a message on standard error and exit status 1. That stays distinct from the 2 already used for unrecognised arguments. Whatever script starts the benchmark probably treats any non-zero status as a failure, which still has to be checked.

The Volumes folder is different, because it is rebuilt for each run of `BM_RootPath` and matters to that benchmark alone. I make `layOutVolumes` return whether every step succeeded, and `BM_RootPath` calls `SkipWithError` and returns when it did not. With the failed link at `Other 40`, the function now returns false at once and that case reports an error instead of a time. The other benchmarks can still run. On a first run there is no Volumes folder to remove, but `removeRecursively()` returns true for a missing directory, so checking its result does not reject a fresh start. `mkpath` likewise returns true for a path that already exists.

When everything succeeds, the same folders, links and environment values are produced; only `/usr/bin` and the interpreter link in it are created earlier than before, which nothing in between depends on. To confirm the failure path, I would start the benchmark with `TMPDIR` naming a directory that does not exist and expect the message, status 1 and no benchmark output. An ordinary run should still time the lookup for each entry count.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,14 +34,17 @@
     return dir;
 }
 
-void layOutVolumes(int unmatched)
+// False if the folder or any of its links could not be made.
+bool layOutVolumes(int unmatched)
 {
     const QString volumes = root().path() + QStringLiteral("/Volumes");
-    QDir(volumes).removeRecursively();
-    QDir().mkpath(volumes);
-    for (int i = 0; i < unmatched; ++i)
-        QFile::link(QStringLiteral("/sys"), volumes + QStringLiteral("/Other %1").arg(i));
-    QFile::link(QStringLiteral("/proc"), volumes + QStringLiteral("/Target"));
+    if (!QDir(volumes).removeRecursively() || !QDir().mkpath(volumes))
+        return false;
+    for (int i = 0; i < unmatched; ++i) {
+        if (!QFile::link(QStringLiteral("/sys"), volumes + QStringLiteral("/Other %1").arg(i)))
+            return false;
+    }
+    return QFile::link(QStringLiteral("/proc"), volumes + QStringLiteral("/Target"));
 }
 
 // readdir order is not creation order, so the match lies somewhere among
@@ -49,7 +53,10 @@
 {
     state.SetLabel(kStandinSection);
     const int entries = int(state.range(0)) + 1;
-    layOutVolumes(entries - 1);
+    if (!layOutVolumes(entries - 1)) {
+        state.SkipWithError("the Volumes folder could not be laid out");
+        return;
+    }
     const SideBySide t = sideBySide(
         state, 1, [] { benchmark::DoNotOptimize(getRootPath(QStringLiteral("/proc/self/status"))); },
         [] { benchmark::DoNotOptimize(getRootPath(QStringLiteral("/usr/bin"))); });
@@ -275,16 +282,26 @@
 
 int main(int argc, char **argv)
 {
+    // Without a temporary folder root().path() is empty, and the paths built
+    // on it would name the machine's own folders.
+    if (!root().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benchmark: %s\n", qPrintable(root().errorString()));
+        return 1;
+    }
     qputenv("KELNO_STANDIN_ROOT", root().path().toUtf8());
     // An open bridge logs into the Documents folder and writes its files in
     // the temporary one: both in the benchmark's own folder.
-    QDir().mkpath(root().path() + QStringLiteral("/home/Documents"));
-    QDir().mkpath(root().path() + QStringLiteral("/tmp"));
+    const bool laidOut = QDir().mkpath(root().path() + QStringLiteral("/home/Documents"))
+        && QDir().mkpath(root().path() + QStringLiteral("/tmp"))
+        && QDir().mkpath(root().path() + QStringLiteral("/usr/bin"))
+        && QFile::link(QStringLiteral(STANDIN_OSASCRIPT), root().path() + QStringLiteral("/usr/bin/osascript"));
+    if (!laidOut) {
+        std::fprintf(stderr, "the benchmark's folder could not be laid out: %s\n", qPrintable(root().path()));
+        return 1;
+    }
     qputenv("HOME", (root().path() + QStringLiteral("/home")).toUtf8());
     qputenv("TMPDIR", (root().path() + QStringLiteral("/tmp")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root().path() + QStringLiteral("/home/.config")).toUtf8());
-    QDir().mkpath(root().path() + QStringLiteral("/usr/bin"));
-    QFile::link(QStringLiteral(STANDIN_OSASCRIPT), root().path() + QStringLiteral("/usr/bin/osascript"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
